dialogHistory() lists a message box only after it has closed, while a dialog is listed as soon as it is shown. If something else opens while a box is up, it comes before the box in the history, and a script step running inside a box does not find that box at all.

List boxes from the moment they are about to be shown, with result 0 until they are answered, so that the history follows the order of appearance. As with dialogs, a box whose record is cleared or pushed out while it is open should stay out.

The history mixes two timings. noteDialogShown adds a dialog's record when the dialog appears, with result 0, and noteDialogEnded fills in the result later. answerBox calls dialogs::runMessageBoxDialog first and calls addRecord only after that returns. The comment there says so: a box is recorded after it closes, a dialog when it is shown. That is harmless for a box raised from a dialog, because the dialog is already in the list. It goes wrong when the box is the outer window.

A box takes the script's steps before its answer is pressed, and one of those steps can be a Run step that opens something else. Suppose the history is empty and box A has a Run step that raises box B, which is answered with IDNO. B closes first, so today the history holds B at index 0 with result 7 and A at index 1. Reading the history, I would conclude that B came up before A. With the record added before runMessageBoxDialog, A is at index 0 and B at index 1, and each still gets its own answer.

The same scenario shows the second symptom. If the Run step in A calls dialogHistory() before raising B, it gets an empty list today, although A is open. Afterwards it gets one record, A's, with messageBox true and result 0. Zero is what an open dialog's record already carries, so I prefer it to storing chosen early. The script's steps can still end the box with another button, and a record that claims an answer before one is given would be misleading.

Recording early means answerBox has to find its record again once the answer is known. Keeping a plain index is not safe, since addRecord drops records from the front when the history is full, and keeping a reference across the unlocked call is worse. Sessions already solve this with a number counted from the first record ever added, computed as r.dropped + r.history.size() - 1. With 10 dropped and 5 kept, the newest record is number 14 and is found at 14 - 10 = 4. I let addRecord return that number, so the formula sits next to the code that maintains dropped and both callers use the same one.

The reverse step, checking that the number still refers to a kept record and then storing the result, is currently written inside noteDialogEnded. answerBox needs exactly that check, so I move it into setRecordResult and call it from both places. The alternative is to let noteDialogShown and noteDialogEnded record boxes too, but a box whose dialog cannot be made would then probably lose its record, whereas answerBox records it today with the chosen answer. Keeping the work in answerBox preserves that case: the record is added first, and the fallback answer is written into it.

The lock needs care. It must not be held while runMessageBoxDialog runs, because the steps can lead back into answerBox, and the mutex is not recursive. So answerBox takes it briefly to add the record, releases it for the box, and takes it again to store the answer. The request and the script are local to the call, so nothing else needs protecting in between.

One consequence is visible to callers. If a box's record is dropped or cleared while the box is open, it does not come back when the box closes, whereas today the box is added at the end regardless. That is already the rule for dialogs, and it fits a history ordered by appearance. Tests of the monitor and the status panel loop over dialogHistory(). Code that reads it after everything has closed gets the same answers, but it is still worth checking that no test polls from another thread and takes the mere presence of a box as proof that it was answered.

A test should script a box with a Run step that reads the history and then raises a second box. It should expect the outer box to be present with result 0 during the step, and afterwards the outer box before the inner one, each with its final answer. A second case should clear the history from within such a step and expect the closing box to leave it empty.

@@ -87,13 +87,23 @@
   return std::nullopt;
 }
 
-// The caller holds the lock. Counting what falls off the front keeps the record numbers held by
-// sessions meaningful.
-void addRecord(Responder& r, DialogRecord rec) {
+// The caller holds the lock. Returns the record's number, counted from the first record ever added.
+// Counting what falls off the front keeps the numbers meaningful: with 10 dropped and 5 kept the
+// newest is 14, found again at 14 - 10 = 4.
+size_t addRecord(Responder& r, DialogRecord rec) {
   r.history.push_back(std::move(rec));
   while (r.history.size() > kHistory) {
     r.history.pop_front();
     ++r.dropped;
+  }
+  return r.dropped + r.history.size() - 1;
+}
+
+// The caller holds the lock. The record may have been dropped or cleared while its dialog or box
+// was open; the result is then not stored.
+void setRecordResult(Responder& r, size_t record, INT_PTR result) {
+  if (record >= r.dropped && record - r.dropped < r.history.size()) {
+    r.history[record - r.dropped].result = result;
   }
 }
 
@@ -137,16 +147,21 @@
                        }
                      }};
   steps.push_back(std::move(press));
+  // Recorded before it shows, as a dialog is when shown, so whatever opens while the box is up
+  // comes after it in the history. The result stays 0 until the box is answered.
+  g.lock();
+  const size_t record =
+      addRecord(r, DialogRecord{true, std::nullopt, req.caption, req.text, 0, script.has_value()});
+  // Released again, since the box's steps can open further boxes and dialogs.
+  g.unlock();
   int answer = dialogs::runMessageBoxDialog(req, std::move(steps));
   // The dialog could not be made, so the caller gets the chosen answer without a box having been
   // shown.
   if (answer < 0) {
     answer = chosen;
   }
-  // A box is recorded after it closes, a dialog when it is shown. A box raised from a dialog
-  // therefore comes after that dialog in the history.
   g.lock();
-  addRecord(r, DialogRecord{true, std::nullopt, req.caption, req.text, answer, script.has_value()});
+  setRecordResult(r, record, answer);
   return answer;
 }
 
@@ -428,10 +443,7 @@
   s.thread = GetWindowThreadProcessId(dlg, nullptr);
   s.modal = d->modal;
   d->scripted = s.hasScript;
-  addRecord(r, DialogRecord{false, d->templateId, caption, {}, 0, s.hasScript});
-  // Numbered from the first record ever added, after addRecord may have dropped one: with 10
-  // dropped and 5 kept this is 14, found again at 14 - 10 = 4.
-  s.record = r.dropped + r.history.size() - 1;
+  s.record = addRecord(r, DialogRecord{false, d->templateId, caption, {}, 0, s.hasScript});
   r.sessions[dlg] = std::move(s);
 }
 
@@ -442,11 +454,9 @@
   if (it == r.sessions.end()) {
     return;
   }
-  // The record may have been dropped or cleared while the dialog was open; its result is then not
-  // stored.
-  if (!it->second.messageBox && it->second.record >= r.dropped &&
-      it->second.record - r.dropped < r.history.size()) {
-    r.history[it->second.record - r.dropped].result = result;
+  // A box's session holds no record number; answerBox stores the result of a box.
+  if (!it->second.messageBox) {
+    setRecordResult(r, it->second.record, result);
   }
   r.sessions.erase(it);
 }
